When a timer handler or a paint routine keeps failing, each failure opens another modal error box. The loop of the open box runs the same failing code again, so the boxes pile up until the user cannot get back to the program.

An error whose text is already on screen in an open error box should not open a second one. Errors with differing texts should stack to at most five open error boxes, and any further text should go to the error stream instead. Once a box is dismissed, the error may be shown again. OnException must keep receiving every error.

HandleException turns the exception into a text and, when OnException is not set, always calls ShowMessageBox with MessageKind::Error. Nothing before that call checks whether an error box is already open. ShowMessageBox is modal and returns only when its box is closed, so HandleException stays on the call stack for as long as the user leaves the box alone.

The trouble comes from what runs in the meantime. A modal window runs a nested loop, and each pass of a loop polls events, fires due timers and updates the forms. Blocking input to the other windows therefore does not stop a timer. A timer handler that throws on every tick throws again under its own error box, reaches HandleException again and opens another box with another nested loop. Both the number of boxes and the call stack grow until somebody closes the boxes faster than the timer fires.

Take a timer with an interval of 1000 ms whose handler always throws "disk full". At present the first tick opens one box, the second tick opens another above it, and after ten unattended ticks about ten identical boxes are waiting. With the check in place, the first tick opens a box and the following ticks find "disk full" among the open error texts and return. After the user presses OK, the next failing tick opens a box again, which is right because the fault still exists.

Comparing texts is not enough alone, because a message can contain a changing value. If seven successive failures say "item 1" to "item 7", no text repeats and seven boxes would still open. I therefore also limit the open error boxes to five. Items 1 to 5 get boxes, while items 6 and 7 are written to std::cerr with the title, the text and the number of open boxes. HandleException already uses that stream when the box itself fails, so this is a familiar fallback. A repeated text is dropped silently, since the user can already read it in an open box and a fast timer would otherwise flood the stream.

I considered a flag or counter in Application that marks an error box as open, but it would need a new member in the header and would have to be reset on every way out. The modal stack already holds the needed facts, and MessageBoxForm exposes Kind and Text. Reading modal_ also keeps several applications in one process independent, which a static variable would not. Sending every error that arrives under an open box to std::cerr would be simpler still, but it would hide a second, different fault from the user, so I prefer to let distinct texts through up to the limit.

A box that has just been dismissed needs care. It is probably still in modal_ until its loop returns, and a timer may fire in that short interval. I count a box only while it is visible and its ModalResult is mrNone, which matches the two conditions that Form documents for ending ShowModal. Otherwise an error could be dropped because of a box that is about to vanish. Information and warning boxes do not count, whatever their text. An error box that the program opens itself through ShowMessageBox does count, because it shows the user the same thing.

The order of the checks matters too. OnException is still consulted first and returns before any of this, so a program or test that installs it receives every error, repeats included. The repeated text is tested before the limit, so a sixth error that matches an open box produces no output. The collected string views refer to texts owned by the boxes, and I use them only before ShowMessageBox runs, so none of them can dangle.

A test should let a timer throw the same text several times under an open box and expect one error box among the forms, then dismiss it and expect a new one at the next tick. A second test should throw differing texts and expect exactly five boxes after the sixth error. A third should open an information box with the same text and expect the error box to appear regardless.

@@ -5,11 +5,13 @@
  * popups before running handlers through Guarded. Each loop pass polls events, fires due timers,
  * updates the forms, then waits until the next timer deadline. Handlers can create or destroy
  * windows, so loops work on snapshots and re-check membership. Unregister removes a form from
- * every list before its backend window is destroyed.
+ * every list before its backend window is destroyed. HandleException skips a text that an open
+ * error box already shows, and opens no further box once kMaxErrorBoxes of them are open.
  */
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "gfx/text.h"
@@ -28,6 +30,22 @@
 template <typename T>
 bool HasValue(const std::vector<T*>& list, const T* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// With this many error boxes open, further errors go to the error stream instead.
+constexpr std::size_t kMaxErrorBoxes = 5;
+
+// The texts of the error boxes open among the modal windows, innermost last. The views are valid
+// only as long as the boxes live.
+std::vector<std::string_view> OpenErrorTexts(const std::vector<Form*>& modal) {
+    std::vector<std::string_view> texts;
+    for (const Form* f : modal) {
+        // A dismissed box may stay on the modal stack until its loop returns; it no longer counts.
+        if (!f->Visible() || f->ModalResult != mrNone) continue;
+        const auto* box = dynamic_cast<const MessageBoxForm*>(f);
+        if (box && box->Kind() == MessageKind::Error) texts.push_back(box->Text());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -96,6 +114,15 @@
     } catch (const std::exception& e) {
         text = e.what();
     } catch (...) {
+    }
+    // The loop of an open error box still fires timers and paints, so code that keeps failing
+    // comes back here under its own box. The user can already read that text.
+    const std::vector<std::string_view> shown = OpenErrorTexts(modal_);
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    // Texts that differ each time would still stack without end.
+    if (shown.size() >= kMaxErrorBoxes) {
+        std::cerr << title_ << ": " << text << " (not shown, " << shown.size() << " error boxes are open)\n";
+        return;
     }
     try {
         ShowMessageBox(*this, text, title_, MessageKind::Error);
